A payload labelled UTF-8 that is cut in the middle of a character, as mailers that shorten a subject by bytes leave it, fails to decode as a whole. One half character at the start or end costs the user every readable letter between, and the word usually ends up as unreadable. Read such a payload as UTF-8 when it holds at least one whole character beyond ASCII, and show U+FFFD at each end where a character is cut. Cut UTF-8 under a wrong label should compete with the other readings too. Bytes malformed elsewhere must still be refused.

For UTF-8, ReadIn makes a single call to DecodeUtf8 and returns nullopt when that call fails. DecodeUtf8 is strict: it gives up at the first byte that does not start a well-formed sequence and empties its output. A payload whose last character lost one byte is therefore treated exactly like random bytes. In AmongOwnCharsets, as_labelled then stays empty, so the labelled reading never becomes a candidate. Unless one of the other readings is confirmed, the function reaches its final return, a default WordReading, which means kUnreadable.

Cut characters are an ordinary product of mail. A program that limits a subject by bytes, or splits it into encoded-words without looking at character boundaries, leaves half a character at an edge. Cyrillic letters take two bytes in UTF-8, so a blind cut in Russian text falls inside a letter about half the time. The damage is confined to the ends of the payload, and everything between them is still well-formed. Refusing the whole payload for that is out of proportion to what is lost.

Take the label "utf-8" and the bytes D0 9F D1 80 D0, which are "Пр" followed by the first byte of a third letter. At present DecodeUtf8 fails on the final D0, and if no code page reading is confirmed the result is kUnreadable with empty text. With the change, the final D0 is recognised as the beginning of a character, and the four bytes before it decode to "Пр". Unless another reading is confirmed and wins, the result is kRead with "Пр" followed by U+FFFD, and relabelled is false.

The tolerance has to stay narrow. I could put U+FFFD in place of every malformed byte, but then any bytes at all would read as UTF-8, and kUnreadable would lose its meaning for that label. So only the two ends are examined: up to three continuation bytes at the front, and an unfinished sequence of up to three bytes at the back. What remains goes through the same strict DecodeUtf8. A bad byte in the middle still makes the reading fail, as does a front run of four or more continuation bytes, because no character has that many.

For the back, I want to accept only bytes that can really begin a character. A table of lead bytes would give the expected length, but it would accept E0 80, which no well-formed character starts with. Instead I complete the tail with continuation bytes and ask ReadUtf8Char whether the result is one character of exactly that length. Two fillers are needed, 80 and BF, because the second byte after E0 or F0 has a raised lower bound, while after ED or F4 it has a lowered upper bound. This keeps the definition of well-formed UTF-8 in one place, the text library.

A second condition guards against 8-bit text with a wrong label. Consider "caf" followed by E9 under the label "utf-8". E9 alone could begin a three-byte character, so the tail looks cut, but the remaining "caf" is pure ASCII and says nothing in favour of UTF-8. Requiring a whole character beyond ASCII in the remainder rejects this reading, as the strict decoder rejects it today. The same condition rejects a payload that consists only of a fragment, such as a single D0.

Genuine code page text rarely passes this test. The Windows-1251 bytes E4 EE EC, "дом", end in a possible lead byte, but E4 followed by EE is malformed, so ReadIn still returns nullopt for UTF-8. CP866 is a little closer, because its lower-case letters lie partly in the lead range and partly in the continuation range. When such bytes do pass, the characters they give are mostly not Russian, and the letter model should score them poorly. Readings that lack trigrams against the longest one are also charged by kMissingTrigramBits.

The replacement character must not reach the scoring. If U+FFFD stood in the text given to SampleOf, it would probably count as a foreign letter inside the cut word and weigh against the correct reading. A special case for U+FFFD in the sampling would in turn change the score of payloads that really contain an encoded U+FFFD. So the decoded text holds only whole characters, with two flags that record which ends were cut. ConfirmedAmong samples the text alone, and Chosen adds the marks when the result is built.

I prefer showing a mark to dropping the fragment silently. The user then sees that the word is incomplete, and a caller can tell a cut payload from a complete one without a new field in WordReading. One mark stands for each cut end, however many bytes of the character are left there. Whoever turns the u32string into Windows-1251 will probably show "?" for U+FFFD, since that code page lacks the character. That is acceptable, but it still has to be checked in the stage that calls ReadEncodedPayload.

Because the tolerance sits in ReadIn, it applies wherever a UTF-8 reading is tried, not only under a UTF-8 label. If UTF-8 bytes labelled koi8-r are cut at the end, the UTF-8 reading is missing from the candidates today, and the labelled mojibake is likely to stand. With the change, the cut reading competes there, but it still has to be confirmed as Russian and has to overcome the price of a step. Only a payload that is itself labelled UTF-8 is accepted without confirmation, through the existing fallback to the first reading.

Well-formed payloads keep their results. ReadUtf8 tries the strict decoding of all the bytes first and returns it with both flags false, so Chosen adds no marks. The code page branch uses the same table lookup per byte as before and never sets a flag. The early return for ASCII payloads is unaffected, because bytes that are all below 0x80 always decode strictly.

Tests should pin both ends separately and together, for instance 9F D1 80 D0 B8 under "utf-8", which should give U+FFFD followed by "ри". They should cover three- and four-byte characters cut after each of their bytes, and a tail of E0 80, which must be refused. Refusals matter as much as acceptances: a malformed byte in the middle, "caf" with E9, and a lone D0 should all fail to read as UTF-8. A longer Russian sentence cut at the end and labelled koi8-r would show whether the model confirms the cut reading and reports it as relabelled.

@@ -21,6 +21,12 @@
 // Windows-1251 has no character at 0x98: it stands in for anything the code page lacks, so
 // a reading full of box-drawing signs scores as the foreign letters they are.
 constexpr Byte kNoSuchLetter = 0x98;
+
+// Shown where the payload begins or ends in the middle of a UTF-8 character.
+constexpr char32_t kCutCharacter = 0xFFFD;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestUtf8 = 4;
 
 bool EndsWord(char32_t c) {
   if (c <= U' ') return true;
@@ -54,17 +60,63 @@
   return words;
 }
 
+// The whole characters of a payload, and whether a part of one more was cut at either end.
+struct Decoded {
+  std::u32string text;
+  bool cut_front = false;
+  bool cut_back = false;
+};
+
+// True when the bytes are the beginning of one UTF-8 character and lack its end. The lowest
+// and the highest continuation byte are both tried: some lead bytes allow only one of them.
+bool BeginsCharacter(std::string_view head) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(head);
+    while (filled.size() < kLongestUtf8) {
+      filled += filler;
+      if (ReadUtf8Char(filled, 0).length == filled.size()) return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes at the front are the end of a character that began before the payload.
+std::size_t CutAtFront(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && (static_cast<Byte>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n < kLongestUtf8 ? n : 0;
+}
+
+// How many bytes at the back begin a character that the payload does not finish.
+std::size_t CutAtBack(std::string_view bytes) {
+  for (std::size_t n = 1; n < kLongestUtf8 && n <= bytes.size(); ++n)
+    if (BeginsCharacter(bytes.substr(bytes.size() - n))) return n;
+  return 0;
+}
+
+// Mailers that count bytes cut a character in two, so the ends are forgiven when the rest is
+// well-formed. The rest must hold a character beyond ASCII: without one, the stray bytes are
+// as likely the letters of an 8-bit charset.
+std::optional<Decoded> ReadUtf8(std::string_view bytes) {
+  Decoded read;
+  if (DecodeUtf8(bytes, read.text)) return read;
+  const std::size_t front = CutAtFront(bytes);
+  const std::size_t back = CutAtBack(bytes.substr(front));
+  const std::string_view whole = bytes.substr(front, bytes.size() - front - back);
+  if (!HasNonAscii(whole) || !DecodeUtf8(whole, read.text)) return std::nullopt;
+  read.cut_front = front > 0;
+  read.cut_back = back > 0;
+  return read;
+}
+
 // The program's own tables: the system's converter costs tens of microseconds to open.
-std::optional<std::u32string> ReadIn(NamedCharset charset, std::string_view bytes) {
-  std::u32string text;
-  if (charset.utf8) {
-    if (!DecodeUtf8(bytes, text)) return std::nullopt;
-    return text;
-  }
+std::optional<Decoded> ReadIn(NamedCharset charset, std::string_view bytes) {
+  if (charset.utf8) return ReadUtf8(bytes);
   const Charset page = CharsetOfCodePage(charset.code_page);
-  text.reserve(bytes.size());
-  for (const char c : bytes) text += CharsetToUnicode(page, static_cast<Byte>(c));
-  return text;
+  Decoded read;
+  read.text.reserve(bytes.size());
+  for (const char c : bytes) read.text += CharsetToUnicode(page, static_cast<Byte>(c));
+  return read;
 }
 
 bool AllAscii(std::string_view bytes) {
@@ -75,7 +127,7 @@
 
 struct Reading {
   std::string name;
-  std::u32string text;
+  Decoded decoded;
 };
 
 // The five readings, the labelled one first; only a confirmed reading wins, and any other
@@ -84,18 +136,24 @@
                                           bool first_is_labelled) {
   std::vector<ReadingCandidate> candidates;
   for (std::size_t k = 0; k < readings.size(); ++k)
-    candidates.push_back({k == 0 && first_is_labelled ? 0u : 1u, SampleOf(readings[k].text), 0});
+    candidates.push_back(
+        {k == 0 && first_is_labelled ? 0u : 1u, SampleOf(readings[k].decoded.text), 0});
   return ChooseReading(candidates).winner;
 }
 
+// The marks of cut characters are added only here: the letter model scores whole ones.
 WordReading Chosen(const Reading& reading, bool relabelled) {
-  return {PayloadReading::kRead, reading.text, reading.name, relabelled};
+  std::u32string text;
+  if (reading.decoded.cut_front) text += kCutCharacter;
+  text += reading.decoded.text;
+  if (reading.decoded.cut_back) text += kCutCharacter;
+  return {PayloadReading::kRead, std::move(text), reading.name, relabelled};
 }
 
 WordReading AmongOwnCharsets(std::string_view bytes, std::string_view label,
                              std::optional<NamedCharset> labelled) {
   std::vector<Reading> readings;
-  std::optional<std::u32string> as_labelled;
+  std::optional<Decoded> as_labelled;
   if (labelled) as_labelled = ReadIn(*labelled, bytes);
   if (as_labelled) readings.push_back({std::string(label), *as_labelled});
   if (as_labelled && AllAscii(bytes)) return Chosen(readings.front(), false);
@@ -106,6 +164,7 @@
   }
   const std::optional<std::size_t> winner = ConfirmedAmong(readings, as_labelled.has_value());
   if (winner) return Chosen(readings[*winner], !as_labelled || *winner != 0);
+  // Nothing is confirmed: the label stands, also for UTF-8 cut at its ends.
   if (as_labelled) return Chosen(readings.front(), false);
   return {};
 }
